Before printing, a person has no way to ask zylprint whether a destination works. The only way to find out that a queue name is wrong, that a printer does not answer, or that a job would go as PDF instead of PCL is to send a real job and perhaps waste paper. Please provide `zylprint --check DEST`. It should send no job and leave none in a CUPS queue. It should say on standard output that the destination is ready and whether it takes jobs as PCL or PDF, and exit 0. Otherwise it should give the reason and exit 1.

The usage text offers one form for a person, `zylprint [--title TITLE] DEST [FILE]`, and that form always prints. In `main`, the option loop knows `--title` and the `HELPER_DEVICE_OPTION` word, and any other word that begins with two dashes and has a value after it ends in `usage_error()`. Whatever is left over goes to `file_run`. There is therefore no path that finds a destination and stops there.

The need is real because most of what can go wrong is settled before any PCL is read. `print_job_open` is declared to find the destination, check that it answers and takes jobs, and choose the document format. Those are the facts a person wants when setting up an address. Today they come only as a side effect of printing something.

The obvious implementation is to open a job and cancel it at once. For a socket or IPP printer that is harmless, because the job is held in a temporary file until the commit. For a CUPS queue it is not, because `print_job_open` creates the job and begins its document there. A check built that way would leave a cancelled job in the queue's history each time, and a user or administrator looking at the queue would wonder what it was.

The step I need for CUPS already exists on its own. `cups_printer_open` connects, finds the queue without regard to case, fills a `DestinationTraits`, and fails when the destination does not exist, does not answer or takes no jobs. `document_format_choose` then turns the address's format request and those traits into a PCL or PDF decision. Neither is declared to create a job; that belongs to `cups_job_create`, which the check never calls. `CupsPrinter` also covers `ipp://` and `ipps://`, so a single function, `queue_check`, serves these three schemes.

A `socket://` printer has no such query, and `CupsPrinter` is not meant for it. There I do use `print_job_open` followed by `print_job_cancel`. The connection proves that the printer answers, and since a held job is dropped unsent on cancel, the printer receives no bytes of a job. The chosen format can be read from `job.format.pdf`. This puts the split at `AddressScheme::SOCKET` in `check_run`.

The connection deadline needs attention. At present `job_open_in_time` formats the "no answer" message, installs the `SIGALRM` handler, starts the timer, calls `print_job_open` and clears the timer, all in one body. A check that calls `cups_printer_open` directly would skip all of this, and a name lookup that hangs would then hang the check, which is the very case a check should report. I want the same bound without a second copy of the timer code.

So I split the start and the stop of the deadline into `open_deadline_start` and `open_deadline_stop`, and leave `job_open_in_time` as the start, the open and the stop. Its signature and order of steps do not change, so its callers are unaffected. Passing a function pointer for the open step would also work, but `cups_printer_open` has a different signature and a result to carry out, so two plain calls around the work are easier to read.

The timer arithmetic moves as it stands. With a `connect_ms` of 10000, `itimerval` gets 10 seconds and 0 microseconds; with 1500 it gets 1 second and 500000 microseconds. The message for `cups:office` remains `zylprint: cups:office: no answer within 10000 ms`. The check passes false for `device`, because zylreport is not waiting on a status socket in this mode and no failed word should be sent.

For the command line, `--check` takes DEST as its value, just as the device option does, so the loop's step of two words stays valid. I keep the value as a `const char*` that starts as null, so that an empty address still counts as a request for a check and reaches `printer_address_parse`, which turns it down as not a printer address. With a `std::string` tested for emptiness, as `device` is, `--check ""` would fall through to the usage error.

A check has no use for a file, a title or a device, so any of these beside it gives the usage error instead of being silently ignored. Ignoring the file would be the worst choice, since `zylprint --check cups:office report.pcl` could then look as though it had printed. A `--check` with nothing after it does not enter the loop, because the loop needs a following word. It is then taken as DEST and probably refused as an address; `--title` on its own already goes the same way, and I leave that alone.

Take `zylprint --check cups:office` as an example. Today the word `--check` matches neither option, so the program prints the usage and stops. With the new mode, if the queue's traits have no model and lead to PCL, standard output gets `cups:office: ready, takes jobs as PCL` and the status is 0. If the model is `Example 100` and PDF is chosen, the line is `cups:office: ready (Example 100), takes jobs as PDF`. The model helps a person see that the name leads to the machine they have in mind.

A second example is `zylprint --check "socket://printer?format=pdf"`. It too gives only the usage now. Afterwards the address is parsed, the connection is made and dropped, and the line ends in `takes jobs as PDF`, because the address's own request decides the format. There is no model in that line, since a socket printer is not asked for one. If the connection fails, the reason goes through `failure`, and the status is 1.

I do not install the stopping-signal handlers for a check. They exist so that a half-sent job can be cancelled, and here no job is sent, so an interrupt can simply end the process. One limit is worth knowing: for a CUPS or IPP destination the check asks about the destination only and does not prepare a PDF rendering, so a missing font on this machine would probably still appear only when a job is printed. The usage text therefore speaks of DEST taking jobs and promises no more than that.

Tests should pin down that a check of a working queue exits 0 and creates no job there, and that a check of a socket printer makes a connection that ends without a byte. They should also cover an unknown queue and a silent server, where the status is 1 and standard output stays empty; the existing deadline setting for tests probably keeps the latter short. The forced formats deserve a case each, as do the combinations with a title, a device and a file, which must give the usage error. Printing and the device mode should behave exactly as before, since for them the deadline code has only been divided.

@@ -15,6 +15,8 @@
 #include <string>
 
 #include "platform/helper_protocol.h"
+#include "zylprint/cups_printer.h"
+#include "zylprint/document_format.h"
 #include "zylprint/print_job.h"
 #include "zylprint/printer_address.h"
 #include "zylprint/stop_signal.h"
@@ -23,6 +25,7 @@
 
 constexpr char USAGE[] =
     "Usage: zylprint [--title TITLE] DEST [FILE]\n"
+    "       zylprint --check DEST\n"
     "Prints a saved PCL job (FILE, or standard input) on the printer DEST:\n"
     "  cups:                    the CUPS default destination\n"
     "  cups:NAME                the CUPS queue NAME (in any case)\n"
@@ -34,6 +37,9 @@
     "destination has the whole job, 1 when it has none of it.\n"
     "\n"
     "  --title TITLE  the job's name (the file's name unless given)\n"
+    "  --check DEST   asks whether DEST answers and takes jobs, and says whether\n"
+    "                 they go as PCL or as PDF; sends no job; exit status 0 when\n"
+    "                 DEST is ready, 1 when it is not\n"
     "  --device DEST  zylreport's device: the job on standard input, zylreport's\n"
     "                 status socket on descriptor 3; the job prints only when\n"
     "                 zylreport says it is whole, and is cancelled otherwise\n"
@@ -63,21 +69,30 @@
   _exit(1);
 }
 
-// Opens the job within the connection deadline; past it the process ends
-// with "no answer".
-bool job_open_in_time(PrintJob* job, const std::string& dest, bool device, std::string* error) {
+// Starts the connection deadline; past it the process ends with "no answer",
+// after the failed word when it is zylreport's device.
+void open_deadline_start(const std::string& dest, int connect_ms, bool device) {
   snprintf(deadline_message, sizeof deadline_message, "zylprint: %s: no answer within %d ms\n",
-           dest.c_str(), job->deadlines.connect_ms);
+           dest.c_str(), connect_ms);
   deadline_says_failed = device;
   struct sigaction action = {};
   action.sa_handler = open_deadline_passed;
   sigaction(SIGALRM, &action, nullptr);
-  itimerval timer = {{0, 0},
-                     {job->deadlines.connect_ms / 1000, job->deadlines.connect_ms % 1000 * 1000}};
+  itimerval timer = {{0, 0}, {connect_ms / 1000, connect_ms % 1000 * 1000}};
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Ends the connection deadline: the destination answered or failed in time.
+void open_deadline_stop() {
+  itimerval timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Opens the job within the connection deadline.
+bool job_open_in_time(PrintJob* job, const std::string& dest, bool device, std::string* error) {
+  open_deadline_start(dest, job->deadlines.connect_ms, device);
   bool opened = print_job_open(job, error);
-  timer = {};
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  open_deadline_stop();
   return opened;
 }
 
@@ -177,6 +192,64 @@
   return 0;
 }
 
+// What a check learns of a destination that is ready.
+struct CheckResult {
+  std::string model;  // its make and model, "" when it names none
+  bool pdf;           // jobs go to it as PDF, not as PCL
+};
+
+// Asks a CUPS queue or an IPP printer what it takes. It is not opened as for
+// printing, since that would create a job in a CUPS queue.
+bool queue_check(const PrinterAddress& address, const PrintDeadlines& deadlines,
+                 CheckResult* result, std::string* error) {
+  CupsPrinter printer = {};
+  printer.address = address;
+  printer.connect_ms = deadlines.connect_ms;
+  printer.io_seconds = deadlines.stall_ms / 1000.0;
+  DestinationTraits traits = {};
+  if (!cups_printer_open(&printer, &traits, error)) return false;
+  result->model = traits.make_and_model;
+  result->pdf = document_format_choose(address.format, traits).pdf;
+  cups_printer_close(&printer);
+  return true;
+}
+
+// Connects to a socket printer and drops the job unsent: the printer gets no
+// byte of it.
+bool socket_check(const PrinterAddress& address, const PrintDeadlines& deadlines,
+                  CheckResult* result, std::string* error) {
+  PrintJob job = {};
+  job.address = address;
+  job.title = "zylprint";
+  job.deadlines = deadlines;
+  if (!print_job_open(&job, error)) return false;
+  result->pdf = job.format.pdf;
+  print_job_cancel(&job);
+  return true;
+}
+
+// Says on standard output that the destination is ready and what it takes,
+// or why it is not on standard error; no job is sent. A stopping signal may
+// end the process at once, as there is nothing to cancel.
+int check_run(const std::string& dest) {
+  PrinterAddress address = {};
+  if (!printer_address_parse(dest, &address)) return failure(dest, "not a printer address");
+  PrintDeadlines deadlines = deadlines_get();
+  CheckResult result = {};
+  std::string error;
+  open_deadline_start(dest, deadlines.connect_ms, false);
+  bool ready = address.scheme == AddressScheme::SOCKET
+                   ? socket_check(address, deadlines, &result, &error)
+                   : queue_check(address, deadlines, &result, &error);
+  open_deadline_stop();
+  if (!ready) return failure(dest, error);
+  std::string model;
+  if (!result.model.empty()) model = " (" + result.model + ")";
+  printf("%s: ready%s, takes jobs as %s\n", dest.c_str(), model.c_str(),
+         result.pdf ? "PDF" : "PCL");
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Prints the usage on standard error; the status of a wrong call.
 int usage_error() {
   fputs(USAGE, stderr);
@@ -191,16 +264,24 @@
     return fflush(stdout) == 0 ? 0 : 1;
   }
   std::string title, device;
+  const char* check = nullptr;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     if (strcmp(argv[first], "--title") == 0)
       title = argv[first + 1];
+    else if (strcmp(argv[first], "--check") == 0)
+      check = argv[first + 1];
     else if (strcmp(argv[first], HELPER_DEVICE_OPTION) == 0)
       device = argv[first + 1];
     else
       return usage_error();
     first += 2;
   }
+  if (check != nullptr) {
+    // A check prints nothing, so a title, a device or a file is a mistake.
+    bool alone = first == argc && title.empty() && device.empty();
+    return alone ? check_run(check) : usage_error();
+  }
   if (!device.empty()) return first == argc ? device_run(device, title) : usage_error();
   if (first == argc || argc - first > 2) return usage_error();
   return file_run(argv[first], first + 1 < argc ? argv[first + 1] : nullptr, title);
